The helpers that add crew vessels far from the ships or beside a ship work only once per simulator. A second call asks for names that are already taken, and the simulator refuses the first of them with an InputError. So a test cannot put crew beside two ships, nor add crew in stages and compare costs as the number grows. Let both helpers be called repeatedly on one simulator, each call adding its full count to the crew already there, even when some earlier crew vessels have gone. A first call must give the same names and positions as today.

Both crew helpers build their names from the loop index. The far helper creates "UMmu_Crew-Walker_" plus i, and the other creates "UMmu_Crew-Beside_" plus i, with i starting at 0 on every call. CreateVessel throws sim::InputError for a name that is taken, so a second call of the same helper fails on its first vessel. This is most awkward in AddCrewVesselsBeside: it takes the ship as a parameter, which invites one call per ship, yet the ship plays no part in the crew vessel's name.

Take AddFarCrewVessels with 3 and then with 2. Under the present lines the first call makes Walker_0 to Walker_2, and the second asks for Walker_0 again and throws. What I want is for the second call to make Walker_3 and Walker_4. Their x then follows from those numbers as well: 6.808e6 and 6.818e6, both with y at 5.0e6, so the new vessels do not stand on top of the first three.

The obvious alternative is to let the caller pass a starting number or a name prefix. That would change the declared signatures and leave every caller keeping its own count, although the simulator already knows which names exist. Putting the ship's name into the beside vessels' names would separate two ships, but it would rename the vessels a first call makes today, and a second call for the same ship would still fail. Asking the simulator through FindVessel solves both cases and leaves the signatures alone.

I also considered finding the first free number once and counting up from there. That breaks when the names have a gap. Suppose five crew vessels numbered 0 to 4 were made and number 2 has since been deleted, perhaps because it went aboard a ship. The first free number is 2, but the next one, 3, is taken, so adding two vessels would throw again. The search therefore has to run for each vessel, starting just past the number used last. In this example a call for two vessels makes numbers 2 and 5.

The loop then needs two values: how many vessels this call has added, which decides when it stops, and the number that goes into the name. The position has to follow the number, not the count of added vessels. Otherwise a second far call would start again at the x of ship 0, exactly where the first crew vessel was created. With the number in both places, a vessel that fills a gap gets the place its predecessor was given, and the others get places further along.

For the beside helper, take 4 vessels at Ship0 and then 4 at Ship1. Today the second call throws on Beside_0. With the search it makes Beside_4 to Beside_7, and the first of these stands at {-0.5, -4.5, -4.5} from Ship1. The grid is therefore not filled from its corner for the second ship, which is harmless: the offsets still run from -4.5 to 4.5 on each axis. Positions repeat every 1000 numbers, as they do now. Because the numbering is shared between ships, that limit counts the numbers handed out and not the crew beside one ship, so the comment should say so. The comment's example for 123 also gives -0.5 as its middle offset, while the expression gives -2.5. I am rewriting that comment anyway, so I will state the right value.

On a first call with none of these names in use, the search returns the number it is given, so the names and positions stay 0, 1, 2 and so on, with the same arithmetic. The frame benchmarks and the arrival scan cost test use these helpers for their set-up and probably call each one once per simulator, so their scenes should not change. The search adds at least one name lookup per vessel, and more when it passes over numbers already in use. The host call counter leaves out what the stand-in does on its own behalf, so FindVessel should not show up in those counts.

I will hold the two name prefixes in constants, because the search and the name must use exactly the same text. A typing slip between two literals would make the search look for names nobody has, and the old refusal would return without any sign of the cause.

A test should call each helper twice and check the names and the total number of vessels, with the beside calls going to two different ships. It should also delete a vessel from the middle and add two more, which pins down the gap case. A last check should confirm that a first call still starts at number 0 and at the present positions.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that fill a simulator with many ships and crew vessels lined up in orbit, open
  * their airlocks, and build scenarios of crewed ships for measuring costs at scale.
+ * The crew vessel helpers may be called again on the same simulator: each call adds its count to
+ * the crew vessels already there.
  */
 #include "testing/Fleet.h"
 
@@ -15,6 +17,9 @@
 constexpr double kOrbitRadius = 6.778e6;
 // Equal to World::kJ2000Mjd.
 constexpr double kEpochMjd = 51544.5;
+// A crew vessel's name is one of these and a number; each of the two is numbered from 0.
+constexpr char kFarCrewPrefix[] = "UMmu_Crew-Walker_";
+constexpr char kBesideCrewPrefix[] = "UMmu_Crew-Beside_";
 
 VESSELSTATUS AtRest(double x, double y) {
     VESSELSTATUS status{};
@@ -23,6 +28,14 @@
     status.rpos = {kOrbitRadius + x, y, 0.0};
     status.fuel = 1.0;
     return status;
+}
+
+// The first number, from `from` on, for which no vessel is named `prefix` + number: with numbers
+// 0 to 4 in use, from = 0 gives 5; once number 2 is deleted, it gives 2.
+int NextFreeNumber(const sim::Simulator& simulator, const std::string& prefix, int from) {
+    int number = from;
+    while (simulator.FindVessel(prefix + std::to_string(number)) != nullptr) ++number;
+    return number;
 }
 
 }  // namespace
@@ -36,22 +49,30 @@
 }
 
 void AddFarCrewVessels(sim::Simulator& simulator, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Crew vessel i shares ship i's x but is 5000 km away in y.
-        const VESSELSTATUS status = AtRest(kSpacing * i, kCrewDistance);
-        const std::string name = "UMmu_Crew-Walker_" + std::to_string(i);
+    int number = 0;
+    for (int added = 0; added < count; ++added, ++number) {
+        // Searched for each vessel: numbers in use may follow a free one.
+        number = NextFreeNumber(simulator, kFarCrewPrefix, number);
+        // The crew vessel shares the x of the ship with its number but is 5000 km away in y, so
+        // a later call goes on along the line.
+        const VESSELSTATUS status = AtRest(kSpacing * number, kCrewDistance);
+        const std::string name = kFarCrewPrefix + std::to_string(number);
         simulator.CreateVessel(name, crew_addon::kCrewClassName, &status);
         simulator.GiveMemberAttachment(name);
     }
 }
 
 void AddCrewVesselsBeside(sim::Simulator& simulator, const std::string& ship, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "UMmu_Crew-Beside_" + std::to_string(i);
+    int number = 0;
+    for (int added = 0; added < count; ++added, ++number) {
+        number = NextFreeNumber(simulator, kBesideCrewPrefix, number);
+        const std::string name = kBesideCrewPrefix + std::to_string(number);
         simulator.CreateVessel(name, crew_addon::kCrewClassName);
-        // The offsets form a grid with 1 m steps from -4.5 to 4.5 on each axis: i = 123 gives
-        // {-1.5, -0.5, -3.5}, and from i = 1000 on the positions repeat.
-        simulator.Place(name, ship, {i % 10 - 4.5, (i / 10) % 10 - 4.5, (i / 100) % 10 - 4.5});
+        // The offsets form a grid with 1 m steps from -4.5 to 4.5 on each axis: number 123 gives
+        // {-1.5, -2.5, -3.5}, and from number 1000 on the positions repeat. The crew beside all
+        // ships share one numbering.
+        simulator.Place(name, ship,
+                        {number % 10 - 4.5, (number / 10) % 10 - 4.5, (number / 100) % 10 - 4.5});
         simulator.GiveMemberAttachment(name);
     }
 }
